Numbered texts have no way to make wording depend on an argument being present. With "%1 (%2)" and an empty second argument, the user sees "Junction 7 ()". With a null one, the raw "%2" stays on screen.

Let a text mark an optional section as "%{2 (%2)%}", with a digit from 1 to 4. The section should appear without its marks when that argument has text, and vanish when the argument is null or empty. An opening mark that is never closed stays plain text, and the existing limit on moving long tails still applies. Texts without such sections must format as before.

FormatCoreString runs three passes over the buffer: it folds "%%", adds carriage returns, and then puts the arguments in. The last pass, ReplacePlaceholders, recognises one construct, a run of "%" of odd length followed by a digit from 1 to 4. Whatever the author wrote around the placeholder is fixed text, so brackets, dashes and labels appear even when there is nothing to put between them.

With "%1 (%2)", "Junction 7" and an empty second argument, the result today is "Junction 7 ()". With a null second argument it is "Junction 7 (%2)", because the contract in the header says that a null argument ends the formatting and leaves the rest unchanged. The road surface code formats an entity name from a junction name and an arm name and passes null for arguments 3 and 4, so unused arguments are a normal case. A caller can only avoid the stray brackets by choosing between two numbered texts, which puts a wording decision into code.

I want the text itself to say which part depends on an argument. The form "%{2 (%2)%}" fits the present syntax, since "%" already introduces everything special and "{" after it has no meaning today. Changing how an empty or null argument behaves in a plain placeholder would be wrong, because existing texts and callers may rely on it, and the formatter cannot guess which surrounding punctuation belongs to the argument. The signature also stays as it is, so the existing calls compile unchanged.

Sections need the same rule about "%" runs that ReplacePlaceholders applies inline, both for the opening and for the closing mark. I therefore move that rule into NextMarked, which returns the index of the character after the next run of odd length, or the index of the terminator when there is none. ReplacePlaceholders then only asks whether that character is an argument digit. The outcome there is the same: runs of even length and other characters are passed over, and j still points just behind the marking "%". If the search reaches the terminator, IsArgDigit is false, i becomes j and the loop ends.

The order of the passes matters. Sections have to come after FoldDoublePercents, so that they see the same folded "%" runs as placeholders do. They have to come before ReplacePlaceholders, so that an argument containing "%}" cannot close a section and a null argument inside a dropped section is never reached. I also place them before AddCarriageReturns, so that a dropped section does not take up room that the added carriage returns could use.

For "%1%{2 (%2)%}" with "Junction 7" and an empty second argument, the present code leaves the marks alone and gives "Junction 7%{2 ()%}". With the new pass, the opening "%" is at index 2 and the closing "}" at index 11, so 10 characters are removed and "%1" remains, which becomes "Junction 7". A null second argument gives the same result. With "North" as the second argument, the two marks go, "%1 (%2)" remains, and the result is "Junction 7 (North)".

Removing text goes through ReplaceAt, which refuses a tail that its work buffer of 2048 characters cannot take. For a kept section two removals are needed, and doing only one would leave half a pair of marks behind. I remove the opening mark first, because its tail is the longer one: if that removal succeeds, the shorter tail behind the closing mark fits as well. If the first removal is refused, the section stays as written, marks included, and scanning goes on behind it.

Sections do not nest. The first "%}" closes the open section, and an opening mark inside a kept section stays as plain text. Nesting would need a depth count, and a label around one argument does not call for it. If no "%}" follows an opening mark, the pass can stop, since no later section could be closed either. A "%}" without an opening mark stays too. The one visible change for existing data is a text that already contains a complete pair such as "%{1" and "%}". That is improbable, but the text tables should still be checked for it.

Tests should pin down the example with a filled, an empty and a null argument, an unclosed opening mark, and an argument whose own text contains "%}". They should also cover a kept section with 2048 or more characters behind its opening mark, which must stay whole, and a plain "%1 (%2)" with an empty argument, which must still give the empty brackets. The user-interface module builds this same file into itself, so its texts gain the sections at the same time and both sides keep formatting alike.

@@ -1,6 +1,11 @@
 /*
 ** Formatting of numbered texts (see CLAY_TEXTFORMAT.h). Each replacement moves the tail of the text
 ** through a work buffer of 2048 characters, the size the display operations use for their texts.
+**
+** A text may hold optional sections: "%{2 (%2)%}" is kept without its marks when argument 2 has text
+** and left out when argument 2 is null or empty. The digit is 1 to 4, sections do not nest, and an
+** opening mark without a "%}" after it is plain text. Sections are settled after "%%" is folded and
+** before any argument goes in, so the text of an argument never opens or closes one.
 */
 #include "clay/CLAY_TEXTFORMAT.h"
 
@@ -27,6 +32,20 @@
   return true;
 }
 
+// The index of the character behind the next marking "%", searched from pos on; the terminator's when
+// there is none. A "%" is marking when it is the last of a run of odd length.
+size_t NextMarked(const char16_t *buffer, size_t pos) {
+  while (buffer[pos]) {
+    size_t runStart = pos;
+    while (buffer[pos] == u'%') ++pos;
+    if ((pos - runStart) % 2 != 0) return pos;
+    if (pos == runStart) ++pos;
+  }
+  return pos;
+}
+
+bool IsArgDigit(char16_t c) { return c >= u'1' && c <= u'4'; }
+
 void FoldDoublePercents(char16_t *buffer, size_t bufferChars) {
   for (size_t i = 0; buffer[i];) {
     if (buffer[i] == u'%' && buffer[i + 1] == u'%') {
@@ -36,6 +55,28 @@
       }
     }
     ++i;
+  }
+}
+
+// Takes the marks off each section whose argument has text and removes the other sections whole. A
+// section stays as it is, marks included, when the tail behind it is too long to move.
+void ResolveSections(char16_t *buffer, size_t bufferChars, const char16_t *const args[4]) {
+  for (size_t i = NextMarked(buffer, 0); buffer[i]; i = NextMarked(buffer, i)) {
+    if (buffer[i] != u'{' || !IsArgDigit(buffer[i + 1])) continue;
+    size_t open = i - 1;
+    size_t close = NextMarked(buffer, i + 2);
+    while (buffer[close] && buffer[close] != u'}') close = NextMarked(buffer, close);
+    if (!buffer[close]) return;
+    const char16_t *arg = args[buffer[i + 1] - u'1'];
+    bool keep = arg && arg[0];
+    i = close + 1;
+    if (!ReplaceAt(buffer, bufferChars, open, keep ? 3 : i - open, u"", 0)) continue;
+    i = open;
+    if (keep) {
+      // The closing mark has moved down by 3; its tail is the shorter one, so it can go as well.
+      i = close - 4;
+      ReplaceAt(buffer, bufferChars, i, 2, u"", 0);
+    }
   }
 }
 
@@ -52,14 +93,9 @@
 
 void ReplacePlaceholders(char16_t *buffer, size_t bufferChars, const char16_t *const args[4]) {
   for (size_t i = 0; buffer[i];) {
-    if (buffer[i] != u'%') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (buffer[j] == u'%') ++j;
+    size_t j = NextMarked(buffer, i);
     char16_t digit = buffer[j];
-    if ((j - i) % 2 == 0 || digit < u'1' || digit > u'4') {
+    if (!IsArgDigit(digit)) {
       i = j;
       continue;
     }
@@ -80,6 +116,7 @@
   if (!buffer || bufferChars == 0) return;
   const char16_t *const args[4] = {a1, a2, a3, a4};
   FoldDoublePercents(buffer, bufferChars);
+  ResolveSections(buffer, bufferChars, args);
   AddCarriageReturns(buffer, bufferChars);
   ReplacePlaceholders(buffer, bufferChars, args);
 }
